The fax test cases repeat one another's groundwork. Telling the simulator how to behave and checking that it agreed, writing a document to disk, and building the command line that faxes it to the test number are spelled out again in the sent and busy rows, the unusable-document rows and the failed-upload case. The location of the shared PDF is also written twice, although one case depends on the file another leaves behind. Please have these cases share that groundwork, so each shows mainly what it checks. The requests, documents, arguments and checks must stay as they are.

Three test functions deal with faxing a document: fax, unusableDocumentRefused and failedUploadInWords. Each one mixes what it wants to prove with steps that the others repeat. The fax case and the failed-upload case both send a command through m_sim.control and dig the "ok" value out of the reply. The fax case and the unusable-document case both open a QFile, write to it and close it. All three build a command line that begins with "fax", the number "+4930777" and a path.

The most awkward repetition is the path ending in "/cli-doc.pdf". The fax case writes that file, and failedUploadInWords sends it again without creating it, as its comment says. The two cases are therefore tied together by a text that stands in both places. If someone renames the file in the fax case alone, the later case faxes a document that does not exist and fails for a reason unrelated to uploads. A single definition of that path removes this risk.

I split the groundwork into four small helpers, one per step. simConfirms takes a request and returns whether the simulator answered with a true "ok". writeDocument takes a path and content and returns whether the file could be opened. faxDocumentPath returns the shared path, and sendFax runs the program for a path with optional extra arguments. One large helper that configures, writes and sends would be shorter at the call sites, but the cases differ in exactly those combinations: the unusable documents need no simulator command, and the failed upload writes no file.

simConfirms and writeDocument return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test case would continue with a missing file or an unconfigured simulator. With the check kept in the test case, a failure still ends that case at once and is still reported at a line of that case. The only visible difference is the expression QVERIFY prints on failure, which now names the helper.

Closing the file needs some care. Both present cases call file.close() before they run the program, and this matters because QFile buffers its writes and a separate process has to read the content. In writeDocument the QFile is a local variable, so its destructor flushes and closes it when the helper returns, which is before sendFax starts the child. I do not need an explicit close there. The result of write() is ignored today, and I leave that alone, so the helper's result speaks only about opening the file, and its comment says so.

Take the busy row of the fax case. Today outcome is "BUSY", so the simulator receives "cmd" as "fax-outcome" and "state" as "BUSY", and the case requires a true "ok". It then writes the 9-byte header followed by 9500 characters, 9509 bytes in all, and runs the program with "fax", "+4930777", the path, "--digest" and "MD5". Under the new lines simConfirms receives the same two pairs, writeDocument receives the same 9509 bytes, and sendFax appends the two digest arguments after the path. The order of the arguments is therefore identical, and for an empty outcome the simulator command is still skipped.

For the empty row of unusableDocumentRefused, content is an empty QByteArray. Today the file is opened with WriteOnly, which truncates whatever an earlier row left in it, and nothing is written, so the file has 0 bytes. writeDocument opens it in the same mode and gives the same 0 bytes. sendFax is then called without options, so the program gets only the three arguments it gets now. The count from sentFaxes is still taken after the file is written and before the program runs, because the comparison at the end depends on that order.

In failedUploadInWords the request keeps its three pairs, including the "kind" of "error", and the program again runs without digest options. I keep the comment about the fax case having to run first, because it remains true: sharing the path does not create the file. Writing a fresh document there would make the case more independent, but it would also change what the case does, and I want this to remain a pure cleanup.

sendFax belongs next to the general function that runs the program, since it is a thin wrapper over cli. The other three go beside loginArgs, which is also a helper that prepares input for the cases. None of them may be a private slot, because Qt Test runs private slots as test functions. simConfirms cannot be const, since SimProcess::control is not a const member, while writeDocument uses no member and can be static.

No new test is needed, because the cases themselves exercise every helper. What has to remain pinned down is their existing checks: the exit codes, the final fax state, the unchanged count of announced faxes and the wording of the error texts. I leave those lines as they stand, so a mistake in a helper, such as a lost option or an unwritten document, would most likely show up in one of them.

@@ -73,6 +73,13 @@
         return r;
     }
 
+    // Runs the program's fax command for the document at path, always to the same number. The
+    // options follow the path.
+    Run sendFax(const QString &path, const QStringList &options = QStringList())
+    {
+        return cli(QStringList { QStringLiteral("fax"), QStringLiteral("+4930777"), path } + options);
+    }
+
     // Faxes the phone system has been told of, as the simulator counts them.
     int sentFaxes()
     {
@@ -88,6 +95,26 @@
             .value(QStringLiteral("outgoingFaxes"))
             .toArray()
             .size();
+    }
+
+    // Sends one command to the simulator. A reply without "ok", or no reply at all, gives false.
+    bool simConfirms(const QJsonObject &request)
+    {
+        return m_sim.control(request).value(QStringLiteral("ok")).toBool();
+    }
+
+    // The valid document that the fax case writes and the failed upload sends again.
+    QString faxDocumentPath() const { return m_session->folder() + QStringLiteral("/cli-doc.pdf"); }
+
+    // Replaces the file at path; false when it cannot be opened. The file is closed on return, so
+    // a program started afterwards reads the whole content.
+    static bool writeDocument(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(content);
+        return true;
     }
 
     QStringList loginArgs() const
@@ -262,19 +289,11 @@
         QFETCH(QString, outcome);
         QFETCH(int, exitCode);
         if (!outcome.isEmpty())
-            QVERIFY(m_sim
-                        .control({ { QStringLiteral("cmd"), QStringLiteral("fax-outcome") },
-                            { QStringLiteral("state"), outcome } })
-                        .value(QStringLiteral("ok"))
-                        .toBool());
-        const QString path = m_session->folder() + QStringLiteral("/cli-doc.pdf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(simConfirms({ { QStringLiteral("cmd"), QStringLiteral("fax-outcome") },
+                { QStringLiteral("state"), outcome } }));
         // The 9-byte header makes the content pass as a PDF, 9509 bytes in all.
-        file.write(QByteArray(9500, 'x').prepend("%PDF-1.4\n"));
-        file.close();
-        const Run r = cli({ QStringLiteral("fax"), QStringLiteral("+4930777"), path, QStringLiteral("--digest"),
-            QStringLiteral("MD5") });
+        QVERIFY(writeDocument(faxDocumentPath(), QByteArray(9500, 'x').prepend("%PDF-1.4\n")));
+        const Run r = sendFax(faxDocumentPath(), { QStringLiteral("--digest"), QStringLiteral("MD5") });
         QVERIFY2(r.exitCode == exitCode, r.err.constData());
         // The final fax state is expected on stdout even when the exit code reports a failure, as
         // in the busy row.
@@ -296,14 +315,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString path = m_session->folder() + QStringLiteral("/unusable.pdf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeDocument(path, content));
         // Earlier cases have already added faxes to the list, so the count is compared with this
         // starting value and not with zero.
         const int announced = sentFaxes();
-        const Run r = cli({ QStringLiteral("fax"), QStringLiteral("+4930777"), path });
+        const Run r = sendFax(path);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
         QCOMPARE(sentFaxes(), announced);
@@ -336,15 +352,11 @@
     // A failed upload says what failed, in words.
     void failedUploadInWords()
     {
-        QVERIFY(m_sim
-                    .control({ { QStringLiteral("cmd"), QStringLiteral("fail") },
-                        { QStringLiteral("method"), QStringLiteral("ryp.v21.server.filetransfer.sendBlock") },
-                        { QStringLiteral("kind"), QStringLiteral("error") } })
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+        QVERIFY(simConfirms({ { QStringLiteral("cmd"), QStringLiteral("fail") },
+            { QStringLiteral("method"), QStringLiteral("ryp.v21.server.filetransfer.sendBlock") },
+            { QStringLiteral("kind"), QStringLiteral("error") } }));
         // Uses the document written by the fax case, which therefore has to run first.
-        const QString path = m_session->folder() + QStringLiteral("/cli-doc.pdf");
-        const Run r = cli({ QStringLiteral("fax"), QStringLiteral("+4930777"), path });
+        const Run r = sendFax(faxDocumentPath());
         // A busy line also ends with exit code 6, so the error text is what identifies the failed
         // upload.
         QVERIFY2(r.exitCode == 6, r.err.constData());
